The input tests build a scene with a single on-screen stick, so they cannot show that the left and right hand's stick controls are kept apart. The bindings promise that the left hand's keys and controller stick work the leftmost stick, and the right hand's the rightmost. A mix-up between the two would go unnoticed today.

Let the test scene optionally carry a second stick, and cover both hands working at once from keys, both controller sticks, and the case where the left stick is switched off and both hands share the remaining one. Existing tests must keep their one-stick scene.

The fixture's load() takes one option, withWheel, and always builds one stick named Stick, whose axes are H1 and V1. With one stick in the scene, the leftmost stick and the rightmost stick are the same object. Any test built on this scene gives the same result whether the bindings separate the hands correctly, swap them, or send both to the first stick they find.

That matters because ControlBindings documents a split: T F G H and the controller's left stick feed the leftmost on-screen stick, while I J K L and the right stick feed the rightmost. A game with one stick for moving and one for looking depends on that split. If the two were swapped, the player would look around when meaning to move, and a scene with one stick could not reveal it.

The need is therefore a scene option first and test cases second. I give load() a second parameter, twoSticks, which defaults to false. A plain load() still gets the wheel and the single stick at the same place with the same axes, and load(false) still gets the steering buttons. The builder lambda captures the new flag by value next to withWheel, which is necessary because the engine keeps the builder in buildList and can run it again after load() has returned.

A separate scene builder for two sticks would also work, but it would repeat the truck, the probe and the canvas, and the two copies could drift apart. A test could also add a stick by hand after load(), but each case would then need the component setup and an extra frame for the bindings to find the new control. A flag beside the existing one fits the fixture better. The stick setup becomes a small local lambda that takes a name, a position and two axis names, much as the fixture already shares its pedal setup.

The order of creation deserves care. I create RightStick before Stick when the flag is set. If the left stick came first, a binding that simply took the first and last stick in creation order would pass just as well as one that compares screen positions. With the right stick made first, the cases pass only if position decides. The documented wording is leftmost and rightmost, so this expects nothing beyond the contract, and a short comment in the builder explains the order so that nobody tidies it away.

For placement, both sticks use the same bottom-centre anchor. Stick keeps its position of 0, 120, and RightStick goes to 420, 320. Both are 160 units square, so the second one spans 340 to 500 across from the centre and 240 to 400 in height, while the first spans -80 to 80 and 40 to 200. They do not overlap, and their horizontal order is unambiguous. The new axes are H2 and V2.

Take H, J and I held together as an example. In the present scene nothing carries H2 or V2, so both read 0, and H and J both aim at H1 in opposite directions, which says nothing about the split. In the two-stick scene H gives H1 a value of 1 and leaves V1 at 0, while J gives H2 a value of -1 and I gives V2 a value of 1. Releasing H must then return H1 to 0 while H2 stays at -1, which shows that letting go with one hand does not disturb the other.

The controller case uses one axis per side at full deflection: leftY at -1 and rightX at 1. The expected values are V1 at -1 and H2 at 1, with H1 and V2 at 0. I leave leftX at 0 because the left stick's horizontal axis also steers the wheel. That lets the same case check that probe->steering stays 0, so the right stick does not steer. Full deflection also keeps the expectation independent of how a dead zone might scale partial values.

The third case switches Stick off with setActive(false) and holds H and I. The bindings look among visible controls, so RightStick is then both leftmost and rightmost, and both hands should reach it: H2 and V2 read 1, and H1 reads 0. This also pins that one hand's resting value does not cancel the other's, since Input keeps stick values per source and lets the larger magnitude win. After both keys are released, both axes must be back at 0. This case belongs beside the one about a switched-off pedal panel, because both are about controls that leave the screen.

I compare exactly with EXPECT_EQ, since full deflection and rest are whole values. Each case runs two frames after a change of input, so the bindings have a frame to act and the reading is settled before the checks.

@@ -78,10 +78,11 @@
 
     // Builds a truck with a probe and a canvas with pedals, a stick and either a wheel or two
     // steering buttons. The bindings are added after the scene exists, and the closing frame lets
-    // them find the controls before a test presses anything.
-    void load(bool withWheel = true) {
+    // them find the controls before a test presses anything. twoSticks adds a second stick, to the
+    // right of the first.
+    void load(bool withWheel = true, bool twoSticks = false) {
         UiSystem::install(e);
-        e.buildList = {{"Drive", [this, withWheel](Engine& en, std::string&) {
+        e.buildList = {{"Drive", [this, withWheel, twoSticks](Engine& en, std::string&) {
                             auto s = std::make_unique<Scene>(en, "Drive");
                             GameObject* truck = s->createObject("Truck");
                             // Overwritten at each build, so after a scene switch probe points into
@@ -121,11 +122,17 @@
                                 pedal("SteerRight", {-760, 100}, {callOf(truck, "CarSteer", f(1))},
                                       {callOf(truck, "CarSteer", f(0))});
                             }
-                            GameObject* st = testscenes::uiElement(*s, canvas, "Stick", {0.5f, 0}, {0, 120}, {160, 160});
-                            st->addComponent<UiImage>();
-                            auto* js = st->addComponent<JoystickStick>();
-                            js->horizontalAxis = "H1";
-                            js->verticalAxis = "V1";
+                            auto stick = [&](const char* name, Vec2 pos, const char* horizontal, const char* vertical) {
+                                GameObject* st = testscenes::uiElement(*s, canvas, name, {0.5f, 0}, pos, {160, 160});
+                                st->addComponent<UiImage>();
+                                auto* js = st->addComponent<JoystickStick>();
+                                js->horizontalAxis = horizontal;
+                                js->verticalAxis = vertical;
+                            };
+                            // The right stick is made first, so that only the place on the screen,
+                            // not the order of creation, tells the two apart.
+                            if (twoSticks) stick("RightStick", {420, 320}, "H2", "V2");
+                            stick("Stick", {0, 120}, "H1", "V1");
                             return s;
                         }}};
         std::string err;
@@ -194,6 +201,22 @@
     EXPECT_EQ(probe->throttle, 1.0f) << "the key still held presses the pedal again";
 }
 
+TEST_F(WindowInput, StickSwitchedOffLeavesBothHandsToTheOther) {
+    load(true, true);
+    e.scene()->findPath("/Canvas/Stick")->setActive(false);
+    e.input.keyDown("H");
+    e.input.keyDown("I");
+    frame(2);
+    EXPECT_EQ(e.input.joystick("H1"), 0.0f);
+    EXPECT_EQ(e.input.joystick("H2"), 1.0f) << "the left hand's keys move over";
+    EXPECT_EQ(e.input.joystick("V2"), 1.0f) << "the right hand's keys stay";
+    e.input.keyUp("H");
+    e.input.keyUp("I");
+    frame(2);
+    EXPECT_EQ(e.input.joystick("H2"), 0.0f);
+    EXPECT_EQ(e.input.joystick("V2"), 0.0f);
+}
+
 TEST_F(WindowInput, SteeringKeysTurnTheWheelAndLetItSpringBack) {
     load();
     e.input.keyDown("D");
@@ -248,6 +271,22 @@
     EXPECT_EQ(e.input.joystick("H1"), 0.0f);
 }
 
+TEST_F(WindowInput, EachHandsKeysFeedTheirOwnStickWhenThereAreTwo) {
+    load(true, true);
+    e.input.keyDown("H");
+    e.input.keyDown("J");
+    e.input.keyDown("I");
+    frame(2);
+    EXPECT_EQ(e.input.joystick("H1"), 1.0f);
+    EXPECT_EQ(e.input.joystick("V1"), 0.0f);
+    EXPECT_EQ(e.input.joystick("H2"), -1.0f);
+    EXPECT_EQ(e.input.joystick("V2"), 1.0f);
+    e.input.keyUp("H");
+    frame(2);
+    EXPECT_EQ(e.input.joystick("H1"), 0.0f);
+    EXPECT_EQ(e.input.joystick("H2"), -1.0f) << "the other hand still holds its stick";
+}
+
 TEST_F(WindowInput, ControllerTriggersAndStickDriveLikeTheKeys) {
     load();
     PadState pad;
@@ -266,6 +305,20 @@
     frame(80);
     EXPECT_EQ(probe->throttle, 0.0f);
     EXPECT_EQ(probe->steering, 0.0f);
+}
+
+TEST_F(WindowInput, ControllerSticksFeedTheirOwnSideWhenThereAreTwo) {
+    load(true, true);
+    PadState pad;
+    pad.leftY = -1;  // not leftX, which also turns the wheel
+    pad.rightX = 1;
+    bindings->setPad(pad);
+    frame(2);
+    EXPECT_EQ(e.input.joystick("H1"), 0.0f);
+    EXPECT_EQ(e.input.joystick("V1"), -1.0f);
+    EXPECT_EQ(e.input.joystick("H2"), 1.0f);
+    EXPECT_EQ(e.input.joystick("V2"), 0.0f);
+    EXPECT_EQ(probe->steering, 0.0f) << "the right stick does not steer";
 }
 
 TEST_F(WindowInput, SceneSwitchWithKeysHeldForgetsTheOldControls) {
